After Stop, a video player goes on reporting its old state until the video backend next rewinds it. A script that stops a player and then reads it still gets the old time, frame, size and checksum, and the target image keeps the picture. Playing a clip that has played out has the same fault: the player says it is playing and ended at once, so a script waiting for the end returns immediately. Stop should take effect for readers and for the target image as soon as it is called, and Play after the end should be a clean restart.

Stop currently clears `playing_` and `paused_` and raises `stops_`, and that is all. The comment there says that the backend compares the serial with the value it last saw and rewinds on a difference. Everything in `playback_` therefore keeps its old value between the call and that comparison. The header promises more: Stop goes back to the start, the picture goes and the target shows nothing.

The getters read `playback_` directly, so the gap is open to scripts. Say a player is stopped with `time` at 2.5, `frame` at 75 and a 640 by 360 picture. Under the present lines `isPlaying` is false right after the call, yet `width` is still 640 and `checksum` still hashes the old picture. With the new lines the same reads give a `time` of 0, a `frame` of -1, a `width` of 0 and an empty `checksum`.

OnDisable goes through Stop, so a disabled player has the same problem, perhaps for longer. If the backend only visits enabled players, which I have not confirmed, the old picture and numbers stay for as long as the player is off. Fixing Stop itself covers that path, and OnDisable needs no logic of its own.

Play has a related fault. It sets `playing_` and leaves `playback_.ended` alone, so after a clip plays out a second Play gives a player whose `isPlaying` and `ended` are both true. A script that calls Play and then waits for `ended` sees the old true value and goes on before anything has played. The header says that Play after the end starts from the beginning, which is what Stop followed by Play means. I make Play call Stop first when `ended` is set. After that `ended` is false, `time` is 0 and `playing_` is true.

I considered correcting the getters instead, for example by reporting `ended` only when the player is not playing. That would repair one property but would miss Stop followed at once by Play, where the player is playing again and `time` is still the old one. It would also leave C++ code that reads `Playback()` with the old values. Resetting the state in Stop puts the correction in one place for both kinds of reader.

Clearing only `ended` inside Play is tempting too, but it carries a risk. The backend may use that very flag to decide that a clip has to start over, and clearing it quietly could then leave the decoder at the end. Going through Stop raises `stops_`, which is the signal that the backend is documented to act on, so the rewind does not depend on the flag. A Stop followed by Play before the backend looks is already an ordinary sequence for it, since disabling and enabling a player can produce one.

The reset is limited to what describes a position in the clip: `time`, `frame`, `ended`, `picture` and `pictureTime`. `length` and `problem` belong to the clip and hold across a rewind. `framesDecoded` is documented as counting since the clip was set, so it must not drop, and I leave `framesShown` and `loops` with it. I also leave `audible` alone: the backend may write it only when it opens the sound, and a false from Stop could then stick after a restart.

The target image needs separate care, because it holds its own shared pointer to the pixels. Dropping `playback_.picture` alone would leave the image showing the old frame until the backend cleared it. Stop therefore resets the image's `texture`, but only when that is the very picture this player reports. If another player or some other code has since put its own texture on the same `RawImage`, that texture stays. The comparison needs the picture, so the image has to be cleared before the playback state is reset.

The remaining edge cases are simple. Stop on a player that has shown nothing finds no picture, leaves the image alone and writes the starting values again, while the serial still rises as before. An unset or destroyed target reads as an empty `Ref`, so `Get` gives nullptr and nothing is touched. Play on a paused player does not take the new branch, because `ended` is false in the middle of a clip, so it resumes where it was.

One visible effect deserves a mention: replaying a finished clip now takes the last picture off the target at the call, and the image stays empty until the first new frame is handed over. The comment on `Width` already says that the size is 0 after a rewind, so the backend probably drops the picture on this path anyway. It still has to be checked that the backend clears or refills the target from the serial and does not expect to find the old picture in `playback_`.

Tests should read the player straight after the call, before another frame runs. One should stop a player that shows a picture and expect `time` 0, `frame` -1, `width` and `height` 0, an empty `checksum` and an empty target, with `framesDecoded` unchanged. A second should let a clip that does not loop play out, call Play, and expect `isPlaying` true with `ended` false, then `ended` true again after the second run. A third should put a foreign texture on the target and check that Stop leaves it there.

@@ -1,11 +1,39 @@
 // VideoPlayer and VideoClip (platform/video.h) as state: what the game asks of a player; the
-// video backend plays it.
+// video backend plays it. What the backend reported of the position is taken back here on Stop, so
+// nobody reads the old one while the rewind is still to come.
+#include <memory>
+
 #include "platform/reflect.h"
+#include "platform/ui.h"
 #include "platform/video.h"
 
 namespace nw {
 
+namespace {
+// Takes `picture` off the image that shows it. An image that has been given another texture since
+// keeps that one: it is not this player's to clear.
+void ClearTarget(const Ref<RawImage>& target, const std::shared_ptr<const PixelBuffer>& picture) {
+    if (!picture) return;
+    RawImage* image = target.Get();
+    if (image && image->texture == picture) image->texture.reset();
+}
+
+// Puts back to the clip's start what tells a position in it. What belongs to the clip (its length,
+// its problem) and the counts that run on across rewinds stay; so does `audible`, which is the
+// backend's to say.
+void RewindPlayback(VideoPlayback& playback) {
+    playback.time = 0;
+    playback.frame = -1;
+    playback.ended = false;
+    playback.picture.reset();
+    playback.pictureTime = 0;
+}
+}  // namespace
+
 void VideoPlayer::Play() {
+    // A clip that has played out starts over, as after Stop. Without this the player would read as
+    // playing and ended at once until the backend's next look.
+    if (playback_.ended) Stop();
     playing_ = true;
     paused_ = false;
 }
@@ -20,6 +48,10 @@
 void VideoPlayer::Stop() {
     playing_ = false;
     paused_ = false;
+    // The image goes first: it is recognised by the picture, which the rewind drops.
+    ClearTarget(targetImage, playback_.picture);
+    RewindPlayback(playback_);
+    // The lines above only change what is read and shown; the decoder goes back by this serial.
     // Rises even when nothing was playing; the backend compares it with the value it last saw and
     // rewinds on a difference.
     ++stops_;
@@ -31,14 +63,16 @@
     if (playOnAwake && clip) Play();
 }
 
-// A stop and not a pause, so a player enabled again starts from the beginning.
+// A stop and not a pause, so a player enabled again starts from the beginning, and one that stays
+// disabled neither shows nor reports its last picture.
 void VideoPlayer::OnDisable() { Stop(); }
 
 namespace {
 // FNV-1a over the shown picture's pixels: scripts compare pictures by it.
 std::string Checksum(const VideoPlayer& p) {
-    // Empty until a picture is shown. Only the pixel bytes are hashed, not the size, so a 2x8 and
-    // a 4x4 picture with the same bytes give the same sum.
+    // Empty until a picture is shown, and again from a Stop until the next one. Only the pixel
+    // bytes are hashed, not the size, so a 2x8 and a 4x4 picture with the same bytes give the same
+    // sum.
     const auto& picture = p.Playback().picture;
     if (!picture) return "";
     uint64_t h = 14695981039346656037ULL;
@@ -61,7 +95,8 @@
 bool Ended(const VideoPlayer& p) { return p.Playback().ended; }
 bool Audible(const VideoPlayer& p) { return p.Playback().audible; }
 // Size of the picture now shown, not of the clip, so it is 0 before the first picture and after a
-// rewind.
+// rewind: from the call of Stop on, or of Play on a clip that has played out, until the next
+// picture.
 int Width(const VideoPlayer& p) { return p.Playback().picture ? p.Playback().picture->width : 0; }
 int Height(const VideoPlayer& p) { return p.Playback().picture ? p.Playback().picture->height : 0; }
 const std::string& Problem(const VideoPlayer& p) { return p.Playback().problem; }
